The protocol benchmark spells out the message head by hand wherever it builds or reads a message: twice when writing and twice when reading. The field-by-field reading of the 200-byte reply also sits inside the decode benchmark, away from the function that writes the same layout, although the two must always change together. Please simplify this, so that the head is described once for writing and once for reading, and the reply's reader stands beside its writer. The bytes sent, the fields read and the work each benchmark measures should stay as they are.

The present code knows the message head in four places. writeReply starts its buffer with WriteBegin, WriteUINT8(0) and WriteUINT16(kReplyId), and the round trip starts each request with the same three calls and the id 1. On the reading side, BM_DecodeReply and ReplyCounter::onReply each set m_nReadPos to 0, skip a u16, skip a u8 and read a u16 id. Nothing but careful copying keeps these four sequences in agreement.

The second awkward point is where the body is read. writeReply fixes the order and widths of the fields, and the loop in BM_DecodeReply repeats that order with ReadUINT64, ReadUINT32 and the rest. The comment at the top of the file warns that the two must change together, yet the whole of BM_EncodeReply lies between them. Someone who adds a field to the writer has to remember that its counterpart is buried in the body of a benchmark.

A mismatch here would be quiet. A failed read in SerBuffer returns false and leaves the output alone, and the decode loop ignores the return values. If the writer gained a field and the reader did not, the later reads would pick up the wrong bytes and the benchmark would still print a plausible time. That makes the closeness of the two functions worth more than it would be in code that checks its reads.

I therefore want one function for each direction of the head. beginFrame takes the buffer and the id and makes the three write calls. readFrameId rewinds the buffer, skips the length and the flag, and returns the id with the read position at the body. Both take a SerBuffer reference, which suits the local buffers directly and the pointers from getData() after a dereference.

For the body I move the reading loop into sumReply and place it straight after writeReply. It returns the sum of the values from one pass, and BM_DecodeReply adds that to its running total. The benchmark then shows only what it times, and the two halves of the layout can be compared without scrolling past another function.

I considered a small struct for one record, with a write and a read function. It would gather the fields nicely, but it would also make the decoder store the fields somewhere before summing them, which is a different piece of work from the one measured now. A benchmark refactor should not raise the question of whether its figures still mean the same thing, so I keep the local variables and the order of the reads exactly as they are.

I also considered a helper that builds a complete frame from an id and a callable for the body. With only two writers, and bodies as different as a single u32 and a list of records, the callable would cost more to read than it saves. WriteEnd therefore stays with each caller, and the comment on beginFrame says that the caller has to append the body and call it.

The loop count is a smaller form of the same duplication. Writer and reader both say 4, and the writer uses its index to pick from kNames, so the real source of the number is the length of that array. I derive kRecords from the size of kNames and use it in both loops. It evaluates to 4 today, so neither loop runs a different number of times, and adding a name later extends both sides together.

For the reply, the head bytes are easy to follow. The id 10402 is 0x28A2, so the present three calls leave 00 00 00 28 A2, and beginFrame(buffer, kReplyId) leaves the same five bytes. The size comment in writeReply gives 187 bytes without the string prefixes; four prefixes of two bytes bring the frame to 195, and WriteEnd stores that as 00 C3 in the first two positions. None of this depends on which function made the calls.

For the round trip, take serial 7. The request today is 00 09 00 00 01 00 00 00 07: the length 9, the flag, the id 1 and the serial. With beginFrame(*data, 1) followed by the same WriteUINT32 and WriteEnd it is byte for byte the same. When the reply arrives, onReply now gets the id 2 from readFrameId, finds the read position at 5, reads the serial 7 from there and raises received by one, just as it does at present.

The running sum needs a moment of thought, because the addition is now done in two steps. At present every record adds straight to the total kept across passes; afterwards a pass builds its own sum and that is added to the total. Both are uint64_t, where addition wraps and grouping does not matter, so the value handed to DoNotOptimize is the same after every pass. In the record with index 1, for instance, the second 64-bit field is 1 shifted left by 40, or 1099511627776, and it is still that field and not the first one that enters the sum.

The details of the loop travel with it. The first 64-bit value is still read and then overwritten, a null name still contributes 0, and the copy from ReadString is still freed once per record. The rewind matters as well: the decode benchmark reads one buffer over and over, so sumReply has to start at the head on every call. It does so because readFrameId sets m_nReadPos to 0 before anything else. BM_DecodeReply ignores the id today, and sumReply goes on ignoring it.

As for cost, the new functions are small and live in the unnamed namespace, so an optimising build will probably inline them. Even if it does not, a decode pass gains a couple of plain calls next to dozens of buffer reads and the string copies, which should vanish in the noise. I would still compare the encode and decode times before and after on one machine, because that is the one property the source text cannot prove.

No header has to change, since everything uses the SerBuffer interface as it stands, and the benchmark names and their registration are not involved. The comment at the top does need new wording, because it says that BM_DecodeReply itself reads the fields back. For a check, the bytes counter of the encode benchmark should still show 195, and the round trip should finish without its message that the replies did not all arrive, since that run passes through both beginFrame and readFrameId.

@@ -23,8 +23,10 @@
 
 namespace {
 // Measures the message buffer alone and then the whole transport. writeReply defines one reply
-// layout that BM_EncodeReply writes and BM_DecodeReply reads back field by field, so the two must
-// change together. The round trip sends numbered requests through SocketClient to a fake server
+// layout and sumReply, right after it, reads that layout back field by field, so the two must
+// change together; BM_EncodeReply times the one and BM_DecodeReply the other. Every message here
+// starts with the head that beginFrame writes and readFrameId reads. The round trip sends
+// numbered requests through SocketClient to a fake server
 // that echoes the body, while a frame pump drives the scheduler until ReplyCounter has seen every
 // reply. The client, its scheduler and the log sink are process-wide, so that benchmark sets them
 // up before the loop and takes them down after it.
@@ -36,16 +38,35 @@
 
 constexpr uint16_t kReplyId = 10402;
 const char* const kNames[] = {"Azure Drake", "Ember Fox of the Vale", "Stonehide", "Mistwing Sprite"};
+/// A reply holds one record per name.
+constexpr int kRecords = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+/// Starts a frame: the length placeholder, a zero flag and the message id.
+/// The caller appends the body and then calls WriteEnd.
+void beginFrame(SerBuffer& buffer, uint16_t id) {
+    buffer.WriteBegin();
+    buffer.WriteUINT8(0);
+    buffer.WriteUINT16(id);
+}
+
+/// Goes back to the start of the buffer, reads the head that beginFrame
+/// writes and answers the message id; the read position is then at the body.
+uint16_t readFrameId(SerBuffer& buffer) {
+    buffer.m_nReadPos = 0;
+    buffer.SkipUINT16();
+    buffer.SkipUINT8();
+    uint16_t id = 0;
+    buffer.ReadUINT16(&id);
+    return id;
+}
 
 /// A reply shaped like a list of general records: 5 header bytes, 4 strings
 /// and 38 integer fields of mixed widths, about 200 bytes in all.
 void writeReply(SerBuffer& buffer) {
     // Size without the string length prefixes: 5 bytes of head, 4 times 30 bytes of integers, 56
     // bytes of names and 6 bytes of tail make 187.
-    buffer.WriteBegin();
-    buffer.WriteUINT8(0);
-    buffer.WriteUINT16(kReplyId);
-    for (int i = 0; i < 4; ++i) {
+    beginFrame(buffer, kReplyId);
+    for (int i = 0; i < kRecords; ++i) {
         buffer.WriteUINT64(0x0102030405060708ull + static_cast<uint64_t>(i));
         // Cast before the shift, because shifting a 32-bit int by 40 would be undefined.
         buffer.WriteUINT64(static_cast<uint64_t>(i) << 40);
@@ -64,6 +85,34 @@
     buffer.WriteEnd();
 }
 
+/// Reads the records of a reply made by writeReply, from the start of the
+/// frame, and answers a sum over their values. The tail is left unread.
+uint64_t sumReply(SerBuffer& buffer) {
+    readFrameId(buffer);
+    uint64_t sum = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        uint64_t u64 = 0;
+        uint32_t a = 0, b = 0;
+        uint16_t c = 0, d = 0;
+        uint8_t e = 0, f = 0;
+        buffer.ReadUINT64(&u64);
+        // Overwrites the first 64-bit field; both are read, but only the second enters the sum.
+        buffer.ReadUINT64(&u64);
+        buffer.ReadUINT32(&a);
+        buffer.ReadUINT32(&b);
+        buffer.ReadUINT16(&c);
+        buffer.ReadUINT16(&d);
+        buffer.ReadUINT8(&e);
+        buffer.ReadUINT8(&f);
+        char* name = buffer.ReadString();
+        sum += u64 + a + b + c + d + e + f + (name ? static_cast<uint8_t>(name[0]) : 0);
+        // ReadString gives the caller a C-allocated copy, to be freed here; the line above
+        // allows for a null result.
+        std::free(name);
+    }
+    return sum;
+}
+
 void BM_EncodeReply(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -84,33 +133,8 @@
     writeReply(buffer);
     uint64_t sum = 0;
     for (auto _ : state) {
-        // Reading moves this position, so each pass has to go back to the start of the frame.
-        buffer.m_nReadPos = 0;
-        buffer.SkipUINT16();
-        buffer.SkipUINT8();
-        uint16_t id = 0;
-        buffer.ReadUINT16(&id);
-        for (int i = 0; i < 4; ++i) {
-            uint64_t u64 = 0;
-            uint32_t a = 0, b = 0;
-            uint16_t c = 0, d = 0;
-            uint8_t e = 0, f = 0;
-            buffer.ReadUINT64(&u64);
-            // Overwrites the first 64-bit field; both are read, but only the second enters the
-            // sum.
-            buffer.ReadUINT64(&u64);
-            buffer.ReadUINT32(&a);
-            buffer.ReadUINT32(&b);
-            buffer.ReadUINT16(&c);
-            buffer.ReadUINT16(&d);
-            buffer.ReadUINT8(&e);
-            buffer.ReadUINT8(&f);
-            char* name = buffer.ReadString();
-            sum += u64 + a + b + c + d + e + f + (name ? static_cast<uint8_t>(name[0]) : 0);
-            // ReadString gives the caller a C-allocated copy, to be freed here; the line above
-            // allows for a null result.
-            std::free(name);
-        }
+        // Every pass reads the same frame, since sumReply goes back to its start.
+        sum += sumReply(buffer);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.m_vecData.size()));
@@ -125,11 +149,7 @@
     // compared, so the order of arrival is not checked.
     void onReply(engine::CCNode*, void* data) {
         SerBuffer* buffer = static_cast<SocketResponse*>(data)->getData();
-        buffer->m_nReadPos = 0;
-        buffer->SkipUINT16();
-        buffer->SkipUINT8();
-        uint16_t id = 0;
-        buffer->ReadUINT16(&id);
+        const uint16_t id = readFrameId(*buffer);
         uint32_t serial = 0;
         buffer->ReadUINT32(&serial);
         received += id == 2 ? 1 : 0;
@@ -160,9 +180,7 @@
         for (uint32_t serial = 0; serial < kMessages; ++serial) {
             auto* request = new SocketRequest();
             SerBuffer* data = request->getData();
-            data->WriteBegin();
-            data->WriteUINT8(0);
-            data->WriteUINT16(1);
+            beginFrame(*data, 1);
             data->WriteUINT32(serial);
             data->WriteEnd();
             request->setReplyId(2);
